On processors that have AVX2, the search for code events and the count of line breaks still compare only sixteen bytes at a time. Most of a source tree passes through these two loops, so half of each available register goes unused. Both should work on thirty-two bytes at a time where the processor and operating system allow it. One build should serve every machine, with no special compiler flags, and processors without AVX2 should keep working as they do now. Positions, counts, the reported last line break and the reach past the end must not change.

The vector code here is chosen entirely at compile time. If the compiler targets a processor with SSE2, the sixteen-byte compares are built; otherwise the byte loops are. Nothing asks the running processor what else it can do, so a machine with AVX2 does the same work per byte as the oldest x86-64 one. The cause is simply that the only decision is a preprocessor condition.

FindEvent already tries to cover more ground per branch. Its first loop handles thirty-two bytes a round, but it does so by calling EventMask twice, at p and at p + 16, and joining the two masks. That saves a branch, not the compares. With AVX2 the same thirty-two bytes need one mask computation on registers twice as wide, so that is where the gain should come from.

CountBreaks has the same shape. It adds compare results into byte-wide counters for at most 255 rounds, then sums the counters. Its block is 255 * 16 bytes, which is 4080. With thirty-two-byte registers each counter still sees one byte per round, so the limit of 255 rounds holds and the block becomes 255 * 32, or 8160 bytes.

The simplest alternative would be to compile the file with AVX2 switched on and rely on the compiler. I reject that because the binary would then fail on a processor without it, and the wish is for one build that runs everywhere. So the AVX2 functions have to sit beside the SSE2 ones, and the choice has to be made at run time.

Compilers differ on how such functions are written. GCC and Clang accept AVX2 intrinsics in an ordinary build only inside functions marked with a target attribute, while MSVC accepts them anywhere. A macro, MORVIK_AVX2_FUNCTION, covers this: it expands to the attribute or to nothing, and whether it is defined also tells the rest of the file if the AVX2 way is built at all. I leave out GCC for Windows, because it does not reliably align the stack for thirty-two-byte spills, and Clang in its MSVC mode, where the run-time check would need separate handling. Those builds stay on SSE2.

Detection must cover the operating system as well as the processor, since the system has to save the wider registers across context switches. On GCC and Clang, __builtin_cpu_supports takes care of both. On MSVC I check by hand: that CPUID leaf 7 exists, that the OSXSAVE and AVX bits are set in leaf 1, that _xgetbv reports both the SSE and AVX states enabled, and finally the AVX2 bit in leaf 7.

The answer goes into a namespace-scope constant, kHasAvx2, so each call pays only for reading a bool. That matters because the lexer probably calls the event search many times over short stretches. If another file's static initialiser called in before this constant is set, it would read false and take the SSE2 way, which gives the same result. A function-local static would avoid that window, but it would put an initialisation check on every call for no difference in outcome.

The reach past the end needs care. The header lets the event search read up to two bytes past end, so that a needle can be seen through. The new mask loads thirty-two bytes at p, p + 1 and p + 2, and its loop runs only while at least thirty-two bytes remain. The furthest load therefore ends two bytes past end at most, which is exactly the existing allowance. The count loads only at p under the same kind of bound, so it never reads past end.

For what is left after the wide loop I hand over to the SSE2 function instead of writing another tail. Fewer than thirty-two bytes remain, so at most one sixteen-byte step runs before the byte loop finishes. Before leaving the wide code I call _mm256_zeroupper, so that the SSE2 code which follows does not pay the transition penalty some processors charge when the upper register halves are dirty.

Take a 64-byte range whose only event is a '{' at offset 20. Today the first round joins two masks and finds bit 20, giving p + 20. With AVX2, one mask over the same thirty-two bytes has bit 20 set, giving the same pointer. If the '{' sits at offset 40 of a 48-byte range instead, the first thirty-two bytes give an empty mask either way. The remaining sixteen then go through the SSE2 step, which finds bit 8 and returns offset 40, as it does now.

The count also reports the last line break, and that logic would otherwise have to be duplicated. At present it remembers where the last block with a break begins, rebuilds that block's end with std::min, and searches backwards between the two. The loop already has the end in blockEnd, so I store that instead. A block shorter than kBlock leaves fewer than sixteen bytes, so it is always the last one, and the rebuilt end equals blockEnd in every case. The backward search then becomes a small shared helper, LastBreakBefore, which needs no lower bound because its caller has just counted a break in that block. Adding up the two halves of the byte sums becomes a helper as well, SumOfHalves, and the AVX2 count folds its four sums into two before using it.

As an example, take 5000 bytes whose only LF is at offset 100. Today the first block covers 4080 bytes and counts one, the second covers 912 and counts none, and the eight-byte tail has none, so the backward search starts at 4080 and stops at 100. With AVX2 a single block of 4992 bytes counts one, the tail is again eight bytes, and the search starts at 4992. Both give a count of 1 and the same last. The backward walk can be longer now, up to 8160 bytes, but it happens at most once per call, which I accept to keep the counter logic the same in both widths.

The dispatch itself lives in FindEvent and CountBreaks, which keep their names and signatures, while the sixteen-byte versions gain an Sse2 suffix. The public functions therefore need no change, and neither do the finder code and tests that call them. Targets without SSE2 still get the byte loops.

Tests should compare the event search with a plain byte-by-byte reference for ranges of every length from 0 to about 100, with an event at each offset and word needles straddling offsets 15, 16, 31 and 32, plus a needle that only completes past the end. For the count, lengths around 4080 and 8160 matter, including a text made of LF bytes alone, which drives every counter to 255, and one whose last break lies in an earlier block than the tail. On an AVX2 machine these run the wide way and use SSE2 only for the remainder, so the suite should also run on a processor, or an emulated one, without AVX2.

@@ -5,9 +5,21 @@
 #include <string_view>
 
 // SSE2 is part of every x86-64 processor, so where the compiler targets one these compare sixteen
-// bytes at a time; other processors take the byte loops. Most of a source tree is passed here.
+// bytes at a time, or thirty-two where the running processor turns out to have AVX2; other
+// processors take the byte loops. Most of a source tree is passed here.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+// The AVX2 functions need no compiler flag: GCC and Clang want each of them marked, MSVC does not.
+// GCC for Windows does not align the stack for their spills, and Clang in MSVC mode would need a
+// check of its own for the processor, so both stay with SSE2.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define MORVIK_AVX2_FUNCTION
+#elif defined(__GNUC__) && !defined(_WIN32)
+#include <immintrin.h>
+#define MORVIK_AVX2_FUNCTION __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace morvik {
@@ -111,7 +123,7 @@
 }
 
 // Thirty-two bytes a round: one test and branch for both halves.
-const char* FindEvent(const char* p, const char* end) {
+const char* FindEventSse2(const char* p, const char* end) {
     for (; end - p >= 32; p += 32) {
         const unsigned mask = EventMask(p) | EventMask(p + 16) << 16;
         if (mask != 0) return p + LowestBit(mask);
@@ -123,43 +135,161 @@
     return FindByBytes(p, end);
 }
 
+// The total of the two sums that _mm_sad_epu8 leaves, one in each half.
+std::uint64_t SumOfHalves(__m128i sums) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The last line break before `end`, in a block where the caller has counted one.
+const char* LastBreakBefore(const char* end) {
+    while (end[-1] != '\n') --end;
+    return end - 1;
+}
+
 // Each block's line breaks are summed in byte-wide counters, at most 255 per counter, and the
 // counters added up once per block; the last break is looked for only in the last block with one.
-std::uint64_t CountBreaks(const char* p, const char* end, const char*& last) {
+std::uint64_t CountBreaksSse2(const char* p, const char* end, const char*& last) {
     constexpr std::ptrdiff_t kBlock = 255 * 16;
     const __m128i lineBreak = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t count = 0;
-    const char* lastBlock = nullptr;
+    const char* lastBlockEnd = nullptr;
     while (end - p >= 16) {
         const char* const blockEnd = p + std::min<std::ptrdiff_t>(kBlock, (end - p) & ~15);
-        const char* const blockBegin = p;
         __m128i counters = zero;
         for (; p < blockEnd; p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lineBreak));
         }
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        const std::uint64_t blockCount =
-            static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        if (blockCount != 0) lastBlock = blockBegin;
+        const std::uint64_t blockCount = SumOfHalves(_mm_sad_epu8(counters, zero));
+        if (blockCount != 0) lastBlockEnd = blockEnd;
         count += blockCount;
     }
     const char* tailLast = nullptr;
     count += CountByBytes(p, end, tailLast);
     if (tailLast) {
         last = tailLast;
-    } else if (lastBlock) {
-        const char* const lastBlockEnd = std::min(lastBlock + kBlock, p);
-        for (const char* q = lastBlockEnd; q > lastBlock; --q) {
-            if (q[-1] == '\n') {
-                last = q - 1;
-                break;
-            }
-        }
+    } else if (lastBlockEnd) {
+        last = LastBreakBefore(lastBlockEnd);
     }
     return count;
+}
+
+#ifdef MORVIK_AVX2_FUNCTION
+MORVIK_AVX2_FUNCTION __m256i WordStartsAvx2(__m256i at0, __m256i at1, __m256i at2,
+                                            std::string_view word) {
+    const __m256i match0 = _mm256_cmpeq_epi8(at0, _mm256_set1_epi8(word[0]));
+    const __m256i match1 = _mm256_cmpeq_epi8(at1, _mm256_set1_epi8(word[1]));
+    const __m256i match2 = _mm256_cmpeq_epi8(at2, _mm256_set1_epi8(word[2]));
+    return _mm256_and_si256(_mm256_and_si256(match0, match1), match2);
+}
+
+// EventMask for the thirty-two bytes at `p`; the two must test for the same events.
+MORVIK_AVX2_FUNCTION unsigned EventMaskAvx2(const char* p) {
+    const __m256i at0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i at1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i at2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    const __m256i events =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(at0, _mm256_set1_epi8('/')),
+                                        _mm256_cmpeq_epi8(at0, _mm256_set1_epi8('"'))),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(at0, _mm256_set1_epi8('\'')),
+                                        _mm256_cmpeq_epi8(at0, _mm256_set1_epi8('{'))));
+    const __m256i afterHash =
+        _mm256_or_si256(_mm256_cmpeq_epi8(at1, _mm256_set1_epi8(kAfterHash[0])),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(at1, _mm256_set1_epi8(kAfterHash[1])),
+                                        _mm256_cmpeq_epi8(at1, _mm256_set1_epi8(kAfterHash[2]))));
+    const __m256i hash = _mm256_and_si256(_mm256_cmpeq_epi8(at0, _mm256_set1_epi8('#')), afterHash);
+    const __m256i lower = _mm256_set1_epi8(0x20);
+    const __m256i lower0 = _mm256_or_si256(at0, lower);
+    const __m256i lower1 = _mm256_or_si256(at1, lower);
+    const __m256i lower2 = _mm256_or_si256(at2, lower);
+    const __m256i words = _mm256_or_si256(WordStartsAvx2(lower0, lower1, lower2, kCalleeWords[0]),
+                                          WordStartsAvx2(lower0, lower1, lower2, kCalleeWords[1]));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(events, hash), words)));
+}
+
+// The upper register halves are cleared before any SSE2 code runs again, which some processors
+// would otherwise slow down.
+MORVIK_AVX2_FUNCTION const char* FindEventAvx2(const char* p, const char* end) {
+    for (; end - p >= 32; p += 32) {
+        const unsigned mask = EventMaskAvx2(p);
+        if (mask != 0) {
+            _mm256_zeroupper();
+            return p + LowestBit(mask);
+        }
+    }
+    _mm256_zeroupper();
+    return FindEventSse2(p, end);
+}
+
+// CountBreaksSse2 with counters twice as many, so with blocks twice as long.
+MORVIK_AVX2_FUNCTION std::uint64_t CountBreaksAvx2(const char* p, const char* end,
+                                                   const char*& last) {
+    constexpr std::ptrdiff_t kBlock = 255 * 32;
+    const __m256i lineBreak = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint64_t count = 0;
+    const char* lastBlockEnd = nullptr;
+    while (end - p >= 32) {
+        const char* const blockEnd = p + std::min<std::ptrdiff_t>(kBlock, (end - p) & ~31);
+        __m256i counters = zero;
+        for (; p < blockEnd; p += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(bytes, lineBreak));
+        }
+        const __m256i sums = _mm256_sad_epu8(counters, zero);
+        const std::uint64_t blockCount = SumOfHalves(
+            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        if (blockCount != 0) lastBlockEnd = blockEnd;
+        count += blockCount;
+    }
+    _mm256_zeroupper();
+    const char* tailLast = nullptr;
+    count += CountBreaksSse2(p, end, tailLast);
+    if (tailLast) {
+        last = tailLast;
+    } else if (lastBlockEnd) {
+        last = LastBreakBefore(lastBlockEnd);
+    }
+    return count;
+}
+
+// Whether the processor has AVX2 and the operating system saves its registers.
+bool DetectAvx2() {
+#if defined(_MSC_VER)
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+// A call from another file's static initialiser may still read false here; SSE2 then gives it the
+// same result.
+const bool kHasAvx2 = DetectAvx2();
+#endif
+
+const char* FindEvent(const char* p, const char* end) {
+#ifdef MORVIK_AVX2_FUNCTION
+    if (kHasAvx2) return FindEventAvx2(p, end);
+#endif
+    return FindEventSse2(p, end);
+}
+
+std::uint64_t CountBreaks(const char* p, const char* end, const char*& last) {
+#ifdef MORVIK_AVX2_FUNCTION
+    if (kHasAvx2) return CountBreaksAvx2(p, end, last);
+#endif
+    return CountBreaksSse2(p, end, last);
 }
 #else
 const char* FindEvent(const char* p, const char* end) {
